The time to play kept for each missing audio packet is wrong in several situations. A packet whose playout moment has already passed looks as if it were due about a day later. After an out-of-order call, the codec's sample rate is forgotten. A rate update leaves listed packets on the old rate, and the first decode report leaves earlier ones without a real time. An overdue packet can also stay listed behind an older one. Times should follow the playout position and codec rate, and repeated decode reports should drop every packet that is due, so retransmissions are not wasted.

The nack list stores a `time_to_play_ms` for each entry, and `UpdateLastDecodedPacket` relies on it. When the same sequence number is reported again, playout has moved on by 10 ms without a new packet, and entries whose time has come are erased. That only works if the stored value is right, and there are five ways in which it is not. They all concern the same quantity, so I want to settle them together.

The first is `TimeToPlayMs`. It subtracts the reference from the estimated timestamp in `uint32_t` and divides the result by the rate, still unsigned. The unsigned subtraction is correct for the RTP timestamp wrap, but a packet behind the reference comes out as an enormous positive time. This can really happen, because each repeated decode report advances `timestamp_last_decoded_rtp_`, and a gap may be discovered only after playout has gone past the packets in it.

Take 48 kHz, with packet 100 received and decoded at timestamp 96000, and then five repeated reports. The reference is now 98400. Packet 103 arrives with timestamp 98880, so at 960 samples per packet, 101 is estimated at 96960 and 102 at 97920. Today their times to play are 89478455 ms and 89478475 ms, roughly a day. The next repeated report finds neither of them at or below 10 ms, so both stay.

Reading the wrapped difference as `int32_t` before dividing gives -30 ms and -10 ms for the same two packets, and the next repeated report removes both. The wrap is still handled, because the subtraction itself stays unsigned. For a packet ahead of the reference by less than 2^31 samples, which is over twelve hours at 48 kHz, the result is the same as today.

The second problem is the erase loop in the repeated-report branch. It looks only at the front of the list and stops at the first entry with more than 10 ms left, which assumes that the times rise from the oldest entry to the newest. They need not, because entries that decoding has passed are not recalculated when a new number is decoded. They keep the countdown they had, and can stand in front of a newer entry that is due sooner.

For example, 100 is decoded at 48 kHz with 20 ms packets, and then 104 arrives. Entries 101, 102 and 103 get 20, 40 and 60 ms. Next, 104 is decoded, so those three keep their values, and 106 arrives, which adds 105 with 20 ms. After one repeated report the times are 10, 30, 50 and 10. On the second report the present loop erases 101, stops at 102, and leaves 105 in the list with 0 ms. Testing each entry on its own erases 101 and 105, and leaves 102 and 103 with 20 and 40 ms.

I considered recalculating the passed entries on every decode report, which would restore the order and allow the front-only loop to stay. However, it would make each passed entry negative at once, so the first repeated report would remove entries that today still have some countdown left. That is a different retransmission policy, and I do not need it to correct the times. A full scan costs little, since the present code already visits every remaining entry to subtract the 10 ms.

The third problem is `BrokenSequence`. It calls `Reset`, and `Reset` puts `sample_rate_khz_` back to `kDefaultSampleRateKhz`. The sequence positions are in doubt after a contradictory call, but the codec has not changed. The voice channel passes the codec's `plfreq` to `UpdateSampleRate`, and it probably does so only when a codec is set up, so nothing would correct the rate afterwards.

With an 8 kHz codec, a packet 160 samples ahead is 20 ms away. After a broken sequence the present code divides by 48 and gets 3 ms, so a single repeated report drops the packet although it still has time. The same report also moves the reference by 480 samples, which is 60 ms of 8 kHz audio. If the rate survives, the packet gets 20 ms, is kept with 10 ms, and the reference moves by 80 samples.

I restore the rate inside `BrokenSequence` rather than taking it out of `Reset`. `Reset` is public, and the test code calls it directly, so its return to the default rate should stay as it is. `BrokenSequence` also derives `samples_per_packet_` from the surviving rate, so that the assumed 20 ms packet is 160 samples at 8 kHz and not 960.

The fourth problem is a rate that arrives while packets are already listed. `UpdateSampleRate` only stores the new value, so entries timed at the old rate keep it until a new number is decoded. I recalculate them there from the same reference. Entries that decoding has passed are left alone, which matches how a decode report treats them.

The fifth is the first decode report. Until then there is no playout reference, and the times are measured from the cleared value 0. Suppose packet 1 arrives at timestamp 48000000 and packet 3 at 48001920. Entry 2 is then given 1000020 ms. If 3 is the first number decoded, entry 2 counts as passed and today keeps that figure. With every entry recalculated on the first report, it becomes -20 ms and goes at the next repeated report. Later reports keep the present rule for passed entries.

In `UpdateLastDecodedPacket` the three branches become an early return for the repeated report, followed by one common path. A backwards number goes through `BrokenSequence`, which empties the list and clears `any_rtp_decoded_`, and then it continues as a first decode does. Its result is the same as today's separate branch, apart from the retained rate. The rule that erases a passed entry once its `count` exceeds `kMaxRequestsBeforeLast` stays, but it has to be tested separately from the recalculation, because on the first report an entry can be both passed and recalculated.

I still let `AddToList` add an entry that is already overdue. Refusing it would change which numbers appear as soon as a gap is seen, whereas a negative time leaves the decision to the one place that already removes due entries. If a new number is decoded first and the entry is not passed, it simply gets a fresh time from the new reference.

Tests should pin the -30 and -10 ms case together with its removal on the next repeated report, and the case where 105 goes while 102 and 103 stay. They should also check that an 8 kHz list still yields 20 ms after decoding goes backwards, whereas a direct `Reset` returns to 48 kHz. Two more cases are a rate update with entries listed, and a first decode that passes an entry. A forward case across the timestamp wrap is worth keeping beside them, since the cast must not disturb it.

@@ -5,7 +5,10 @@
  * entries to missing. Decoded packets enter through UpdateLastDecodedPacket, which moves the
  * playout reference and removes entries that can no longer help. GetNackList picks the entries due
  * for a request and counts each request. A call that contradicts the stored positions goes through
- * BrokenSequence and empties all state.
+ * BrokenSequence, which empties the list and forgets both positions but keeps the sample rate.
+ *
+ * The time to play of an entry is measured from the playout reference and is negative once the
+ * reference has moved past the entry.
  */
 #include "webrtc/modules/audio_coding/main/source/nack.h"
 
@@ -43,6 +46,7 @@
     sequence_num_last_decoded_rtp_ = 0;
     timestamp_last_decoded_rtp_ = 0;
     any_rtp_decoded_ = false;
+    // BrokenSequence puts the rate of the codec back after this.
     sample_rate_khz_ = kDefaultSampleRateKhz;
     // 48 * 20 = 960 samples per packet until two received packets give a measured value.
     samples_per_packet_ = kDefaultSampleRateKhz * kDefaultPacketSizeMs;
@@ -52,6 +56,12 @@
     NETEQ_CHECK(sample_rate_hz >= 1000);
     // Integer division, so 44100 Hz becomes 44 kHz.
     sample_rate_khz_ = sample_rate_hz / 1000;
+    // Entries already listed were timed at the old rate.
+    for (auto& entry : nack_list_) {
+        // An entry that decoding has passed keeps its countdown, as in UpdateLastDecodedPacket.
+        if (any_rtp_decoded_ && IsNewerSequenceNumber(sequence_num_last_decoded_rtp_, entry.first)) continue;
+        entry.second.time_to_play_ms = TimeToPlayMs(entry.second.estimated_timestamp, timestamp_last_decoded_rtp_);
+    }
 }
 
 int Nack::SetMaxNackListSize(size_t max_nack_list_size) {
@@ -63,14 +73,20 @@
 }
 
 int Nack::TimeToPlayMs(uint32_t estimated_timestamp, uint32_t reference_timestamp) const {
-    // The difference is taken in unsigned arithmetic, so the RTP timestamp wrap is handled: 960
-    // samples ahead at 48 kHz gives 960 / 48 = 20 ms.
-    return static_cast<int>((estimated_timestamp - reference_timestamp) / static_cast<uint32_t>(sample_rate_khz_));
+    // The difference is taken in unsigned arithmetic, so the RTP timestamp wrap is handled, and is
+    // then read as signed: at 48 kHz, 960 samples ahead gives 960 / 48 = 20 ms, and 960 samples
+    // behind gives -20 ms.
+    return static_cast<int32_t>(estimated_timestamp - reference_timestamp) / sample_rate_khz_;
 }
 
 void Nack::BrokenSequence(const char* function, int line) {
     Trace::Add(kTraceError, kTraceVoice, -1, "Assert fail @ %s,%d", function, line);
+    // Only the positions and the list are in doubt. The sample rate describes the codec, which has
+    // not changed, so it outlives the reset.
+    const int codec_sample_rate_khz = sample_rate_khz_;
     Reset();
+    sample_rate_khz_ = codec_sample_rate_khz;
+    samples_per_packet_ = codec_sample_rate_khz * kDefaultPacketSizeMs;
 }
 
 void Nack::UpdateLastReceivedPacket(uint16_t sequence_number, uint32_t timestamp) {
@@ -139,6 +155,8 @@
         const uint32_t estimated_timestamp =
             timestamp_last_received_rtp_ + static_cast<uint32_t>(samples_per_packet_) *
                                                static_cast<uint16_t>(n - sequence_num_last_received_rtp_);
+        // Repeated decode reports may have moved the reference past n already. Its time to play is
+        // then negative, so that the next repeated report can remove it.
         // emplace leaves an existing entry for n untouched. The missing test is the same one
         // ChangeFromLateToMissing applies.
         nack_list_.emplace(n, NackElement(TimeToPlayMs(estimated_timestamp, timestamp_last_decoded_rtp_),
@@ -158,38 +176,46 @@
 void Nack::UpdateLastDecodedPacket(uint16_t sequence_number, uint32_t timestamp) {
     // The same number decoded again counts as 10 ms of playout without a new packet.
     if (any_rtp_decoded_ && sequence_number == sequence_num_last_decoded_rtp_) {
-        // 10 ms were played without a new packet.
-        while (!nack_list_.empty() && nack_list_.begin()->second.time_to_play_ms <= kPlayoutStepMs) {
-            nack_list_.erase(nack_list_.begin());
-        }
-        for (auto& entry : nack_list_) entry.second.time_to_play_ms -= kPlayoutStepMs;
+        // Every entry is tested on its own. One that decoding has passed keeps its old countdown
+        // and can stand in front of a newer entry that is due sooner.
+        NackList::iterator it = nack_list_.begin();
+        while (it != nack_list_.end()) {
+            if (it->second.time_to_play_ms <= kPlayoutStepMs) {
+                it = nack_list_.erase(it);  // due within this step, or overdue
+            } else {
+                it->second.time_to_play_ms -= kPlayoutStepMs;
+                ++it;
+            }
+        }
         // At 48 kHz the reference advances by 480 samples.
         timestamp_last_decoded_rtp_ += static_cast<uint32_t>(kPlayoutStepMs * sample_rate_khz_);
-    } else if (any_rtp_decoded_ && IsNewerSequenceNumber(sequence_num_last_decoded_rtp_, sequence_number)) {
-        // Decoding moved backwards. Reset empties the list and clears any_rtp_decoded_, then the
-        // new position is stored and the final line marks decoding as started.
+        return;
+    }
+    if (any_rtp_decoded_ && IsNewerSequenceNumber(sequence_num_last_decoded_rtp_, sequence_number)) {
+        // Decoding moved backwards. This empties the list and clears any_rtp_decoded_, so decoding
+        // starts afresh from this packet.
         BrokenSequence("UpdateLastDecodedPacket", kUpdateLastDecodedPacketLine);
-        // Decoding starts afresh from this packet.
-        sequence_num_last_decoded_rtp_ = sequence_number;
-        timestamp_last_decoded_rtp_ = timestamp;
-    } else {
-        sequence_num_last_decoded_rtp_ = sequence_number;
-        timestamp_last_decoded_rtp_ = timestamp;
-        NackList::iterator it = nack_list_.begin();
-        while (it != nack_list_.end()) {
-            // Entries at or after the decoded number get a fresh time to play from the new
-            // reference.
-            if (!IsNewerSequenceNumber(sequence_number, it->first)) {
-                it->second.time_to_play_ms = TimeToPlayMs(it->second.estimated_timestamp, timestamp);
-                ++it;
-            } else if (it->second.count > kMaxRequestsBeforeLast) {
-                it = nack_list_.erase(it);  // given up on and passed by decoding
-            } else {
-                ++it;
-            }
-        }
-    }
+    }
+
+    const bool first_decoded = !any_rtp_decoded_;
     any_rtp_decoded_ = true;
+    sequence_num_last_decoded_rtp_ = sequence_number;
+    timestamp_last_decoded_rtp_ = timestamp;
+    NackList::iterator it = nack_list_.begin();
+    while (it != nack_list_.end()) {
+        NackElement& element = it->second;
+        const bool passed = IsNewerSequenceNumber(sequence_number, it->first);
+        // Entries at or after the decoded number get a fresh time to play from the new reference.
+        // On the first report all entries do, since they had no playout reference before.
+        if (first_decoded || !passed) {
+            element.time_to_play_ms = TimeToPlayMs(element.estimated_timestamp, timestamp);
+        }
+        if (passed && element.count > kMaxRequestsBeforeLast) {
+            it = nack_list_.erase(it);  // given up on and passed by decoding
+        } else {
+            ++it;
+        }
+    }
 }
 
 void Nack::TraceList() const {
